RegisterDocumentType runs at start-up, so registering over files that are already there is the ordinary case. The tests barely cover it: they check that an identical second call returns false, but not that the files are left alone. Please cover repeated registration properly. An identical call must leave the package, icon and entry unwritten. A removed file must come back without the others being touched. A moved program or a changed display name must replace the old value without leaving extra files. A registration that failed on a blocked folder must succeed once the obstacle is gone.

RegisterDocumentType runs at start-up, so on nearly every run RegisterDocumentTypeAt meets a data home that already holds its own output. The header makes a clear promise for that case: files are rewritten only when their content changed, and the result is true when something changed. The tests should hold the function to both halves of that promise, and today they hold it to little more than the second.

The present check is a single line at the end of WritesThePackageTheIconAndTheEntryOnce. It repeats the call with the same kScoreString, program and home, and expects false with the message "unchanged files are not rewritten". That message claims more than the check proves. An implementation that wrote all three files again and still returned false would pass, because only the return value is looked at. The reverse direction is missing as well: no check there describes a second call that does have something to do.

To see whether a file was written, I need evidence from the disk. Comparing content does not help, since an unnecessary rewrite produces the same bytes. The modification time does help, but comparing the times before and after two calls in quick succession depends on the resolution of the file system's clock. Sleeping between the calls would work around that at the cost of a slow test. I prefer to set the files back to a fixed moment far in the past, 1000000000000 ms after the epoch, which is in September 2001. Any later write then moves the time by years, and the value is in whole seconds, so a coarse file system stores it exactly.

Two small helpers carry this. SetBack opens a file and calls setFileTime, and IsSetBack compares lastModified with the fixed time. SetBack opens the file read-only on purpose: ReadWrite would create a missing file as an empty one and hide the fact that it was absent, whereas read-only makes the helper return false and the assertion fail. On the Unix desktops that this registration is meant for, the owner of a file may set its times through a read-only descriptor.

With the existing input, the second call returns false under the present check, and nothing more is learned. With the times set back first, the same call must return false and the package, the icon and the entry must each still show the 2001 time. If the function rewrote the entry needlessly, its time would jump to the present and the check would name /applications/orvanta-enffile.desktop.

The next case is a user or a cleaning tool deleting one of the files. I take each of the three outputs in turn, set all of them back, remove one and register again. The call must return true, the removed file must exist with the same content as before, and only that file may have a new time. For example, when the icon is removed, the package and the entry keep the 2001 time while the icon does not. The content comparison goes through Read, which decodes as UTF-8. That loses some detail for the bytes of the PNG, but it is exact for the two text files and enough to notice an icon that came back truncated.

Changed input is the other reason to write. If the program moves from /usr/bin/orvanta to /opt/my apps/orvanta, the entry must hold the Exec line of the new path and no longer that of the old one. If the display name becomes Score Sheet, the package must carry the new comment element and not the old one. Since the type id stays enffile in both steps, the number of files must not grow. I do not assert that the package is untouched when only the program changes. That is probably true, but the header does not say which file depends on which argument, and a test should not invent that rule.

The failure test already puts a plain file where a parent folder is needed and expects false, with one file left. The natural continuation is the next start after the obstacle has gone. I remove the blocker and repeat the call with the same data home, file/data, which must now return true and leave the desktop entry behind. This belongs to the same subject, because it shows that an earlier failure does not stand in the way of a later registration.

I leave out the order in which the three files are written. The header says that the first failed write ends the registration, but a test that blocks one subfolder and counts the remaining files would depend on that order, which I would have to check first. Everything else rests on the header's promises and on paths that the existing tests already use. The opening comment also has to mention repeated registration, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document type is registered from a newline-separated description: the quoting of
- * the Exec line, the files written under a data home, and the calls that must write nothing. The
+ * the Exec line, the files written under a data home, the ones written anew when a type is
+ * registered again over them, and the calls that must write nothing. The
  * tests that touch the disk pass a folder of their own ScratchDir as the data home and look at the
  * files left there. The expected Exec line of the written entry comes from DesktopExecLine itself,
  * whose output the first test pins with literal strings.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +21,14 @@
 namespace {
 
 const QString kScoreString = "\nENF\nENF\nENF Files (*.enf)\n.enf\nenffile\nEnhanced Notation Format";
+
+// What kScoreString leaves under the data home: the package, the icon and the entry.
+const QString kOutputs[] = {"/mime/packages/orvanta-enffile.xml",
+                            "/icons/hicolor/48x48/mimetypes/application-x-enffile.png",
+                            "/applications/orvanta-enffile.desktop"};
+
+// Files are set back to this time before a call, so that a rewrite shows however coarse the clock.
+const QDateTime kLongAgo = QDateTime::fromMSecsSinceEpoch(1000000000000);
 
 // A file that cannot be opened reads as empty, so a missing output fails the contains checks
 // below.
@@ -32,6 +42,14 @@
   for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
   return n;
 }
+
+// Opens for reading only, since ReadWrite would create a missing file instead of failing.
+bool SetBack(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
+}
+
+bool IsSetBack(const QString& path) { return QFileInfo(path).lastModified() == kLongAgo; }
 
 TEST(FileTypeRegistration, ExecQuotesThePathByTheDesktopEntryRules) {
   const struct {
@@ -62,7 +80,44 @@
   EXPECT_TRUE(entry.contains("\nExec=" + DesktopExecLine(program) + "\n")) << entry.toStdString();
   EXPECT_TRUE(entry.contains("\nMimeType=application/x-enffile;\n"));
   EXPECT_TRUE(QFileInfo::exists(home + "/icons/hicolor/48x48/mimetypes/application-x-enffile.png"));
+  for (const QString& file : kOutputs) ASSERT_TRUE(SetBack(home + file)) << file.toStdString();
   EXPECT_FALSE(RegisterDocumentTypeAt(kScoreString, 1, program, home)) << "unchanged files are not rewritten";
+  for (const QString& file : kOutputs) EXPECT_TRUE(IsSetBack(home + file)) << file.toStdString();
+}
+
+TEST(FileTypeRegistration, ARemovedFileComesBackAndTheOthersStay) {
+  ScratchDir dir;
+  const QString home = dir.file("data");
+  ASSERT_TRUE(RegisterDocumentTypeAt(kScoreString, 1, "/usr/bin/orvanta", home));
+  for (const QString& removed : kOutputs) {
+    SCOPED_TRACE(removed.toStdString());
+    const QString before = Read(home + removed);
+    for (const QString& file : kOutputs) ASSERT_TRUE(SetBack(home + file)) << file.toStdString();
+    ASSERT_TRUE(QFile::remove(home + removed));
+    EXPECT_TRUE(RegisterDocumentTypeAt(kScoreString, 1, "/usr/bin/orvanta", home));
+    EXPECT_TRUE(QFileInfo::exists(home + removed));
+    EXPECT_TRUE(Read(home + removed) == before);
+    for (const QString& file : kOutputs) EXPECT_EQ(IsSetBack(home + file), file != removed) << file.toStdString();
+  }
+}
+
+TEST(FileTypeRegistration, AMovedProgramOrANewNameReplacesTheOldOne) {
+  ScratchDir dir;
+  const QString home = dir.file("data");
+  const QString moved = "/opt/my apps/orvanta";
+  ASSERT_TRUE(RegisterDocumentTypeAt(kScoreString, 1, "/usr/bin/orvanta", home));
+  const int files = FileCount(home);
+  EXPECT_TRUE(RegisterDocumentTypeAt(kScoreString, 1, moved, home));
+  const QString entry = Read(home + "/applications/orvanta-enffile.desktop");
+  EXPECT_TRUE(entry.contains("\nExec=" + DesktopExecLine(moved) + "\n")) << entry.toStdString();
+  EXPECT_FALSE(entry.contains(DesktopExecLine("/usr/bin/orvanta"))) << entry.toStdString();
+  QString renamed = kScoreString;
+  renamed.replace("Enhanced Notation Format", "Score Sheet");
+  EXPECT_TRUE(RegisterDocumentTypeAt(renamed, 1, moved, home));
+  const QString package = Read(home + "/mime/packages/orvanta-enffile.xml");
+  EXPECT_TRUE(package.contains("<comment>Score Sheet</comment>")) << package.toStdString();
+  EXPECT_FALSE(package.contains("<comment>Enhanced Notation Format</comment>")) << package.toStdString();
+  EXPECT_EQ(FileCount(home), files);
 }
 
 TEST(FileTypeRegistration, NothingWithoutATypeIdOrAWritableFolder) {
@@ -77,6 +132,10 @@
   // one file counted afterwards is that blocker.
   EXPECT_FALSE(RegisterDocumentTypeAt(kScoreString, 1, "/usr/bin/orvanta", dir.file("file/data")));
   EXPECT_EQ(FileCount(dir.path()), 1);
+  // With the blocker gone, the same call goes through: the failure leaves nothing in its way.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_TRUE(RegisterDocumentTypeAt(kScoreString, 1, "/usr/bin/orvanta", dir.file("file/data")));
+  EXPECT_TRUE(QFileInfo::exists(dir.file("file/data/applications/orvanta-enffile.desktop")));
 }
 
 }  // namespace
